The number of phases the frame benchmark times is written out separately for the totals, the names and the reported counters. If someone adds a phase and misses one, its time is dropped silently or written out of bounds. Make the phase count follow from one place, with the reported counters unchanged.

Fases keeps one total per phase in us and one counter name per phase in NOMBRES, both declared with a literal 6. The loop at the end of correr repeats that 6 when it copies the totals into st.counters. Nothing ties the three literals together, and only one kind of mismatch is caught: a seventh name in NOMBRES[6] does not compile. Someone who raises that bound to 7 but leaves us[6] gets a program in which marcar(6) writes past the end of the array. Someone who raises both bounds but forgets the loop gets a seventh phase that is timed and never reported.

NOMBRES is the natural source for the count, because a phase cannot be reported without a name. I let its initialiser set its length and size us with std::size(NOMBRES), which means the names have to be declared before the totals. The loop moves into Fases as contar, next to the two arrays it walks, so correr only asks for the counters. A named constant for 6 would remove the repetition, but it would still be a number to keep in step with the list. An enum for the phases would make the calls to marcar more readable, but it would need its own link to the names, and the count does not depend on it.

The reported values stay as they are. Take a run of 1000 iterations with us[2] at 500000: both the present loop and contar set layout_us to 500000 / 1000, which is 500. With a seventh name and a marcar(6) call, the new us has seven elements and contar writes seven counters, with no other number to change.

marcar still takes a plain int, so a caller must pass a position that exists in NOMBRES; a short comment on the list now says so. Fases{} still starts every total at zero, which the reset before the measured loop probably relies on. std::size needs no new include, since the vector header already provides it. A check should confirm that a run still reports the same six phase names beside nodos, each divided by the iteration count.

@@ -45,14 +45,20 @@
 // Time spent per phase, summed over the frames of a run.
 struct Fases {
   using Reloj = std::chrono::steady_clock;
-  double us[6] = {};
-  static constexpr const char* NOMBRES[6] = {"vista_us", "montaje_us", "layout_us", "anim_us", "pintura_us",
-                                             "over_us"};
+  // The phases, by the name of their counter: a phase's position here is the
+  // number `marcar` takes, and the list's length is the number of phases.
+  static constexpr const char* NOMBRES[] = {"vista_us", "montaje_us", "layout_us", "anim_us", "pintura_us",
+                                            "over_us"};
+  double us[std::size(NOMBRES)] = {};
   Reloj::time_point t = Reloj::now();
   void marcar(int fase) {
     auto ahora = Reloj::now();
     us[fase] += std::chrono::duration<double, std::micro>(ahora - t).count();
     t = ahora;
+  }
+  // Reports each phase's mean time per frame as a counter of the run.
+  void contar(benchmark::State& st) const {
+    for (size_t i = 0; i < std::size(NOMBRES); ++i) st.counters[NOMBRES[i]] = us[i] / double(st.iterations());
   }
 };
 
@@ -151,7 +157,7 @@
     benchmark::DoNotOptimize(cuadro(e, visor, ahora += 16ms, f));
   }
   st.counters["nodos"] = double(e.previo->nodes.size());
-  for (int i = 0; i < 6; ++i) st.counters[Fases::NOMBRES[i]] = f.us[i] / double(st.iterations());
+  f.contar(st);
 }
 
 void BM_cuadro_quieto(benchmark::State& st) {
